The on-screen area of a calibration run is worked out separately when the run is painted and when the view is refreshed, with the same margin written in both places. Give it a single definition, so the two cannot drift apart and leave traces of an old run on the plan. Painting must stay as it is.

The run covers two rectangles: the line with its end marks, and the box of its label. Only the label's box has a shared definition, runLabelRect. The rectangle around the line is spelled out in full in both paintCalibrationRun and refreshCalibrationRun, as the normalized rectangle of the two end points, aligned to whole pixels and grown by 12 on each side. The two must agree: the first decides whether an exposed area concerns the run at all, the second decides what gets repainted. If someone enlarged the end marks and changed only one margin, the run could be skipped when it should be painted, or parts of it could stay behind after it moves.

Both callers need both rectangles and start from the same three inputs: the font metrics, the run and the axis. I therefore widen runLabelRect into one function, runAreas, that returns the pair, instead of adding a second helper next to it. A single united rectangle would be shorter, but paintCalibrationRun tests the two parts separately against the exposed area and needs the label's box on its own. A union would also cover empty space between a long diagonal run and its label, so painting would start more often than it does now.

The extra 2 pixels around the label belong to the refresh alone, so they stay in refreshCalibrationRun and are not part of the shared definition. The function runLabelRect is in an unnamed namespace, so replacing it cannot affect another file.

Take a run dragged leftwards from (100, 50) to (40, 50). Today both places compute a line rectangle with its corner at (28, 38), 84 wide and 24 high, and the label's box starts at (54, 64). With runAreas both values are the same, and the refresh still widens the label's box so that it starts at (52, 62). A test should pin down a run dragged backwards like this one, because it relies on normalized(), and should check that moving the cursor leaves nothing of the previous run in the view.

@@ -168,10 +168,17 @@
     return axisX ? QStringLiteral("Horizontal calibration run") : QStringLiteral("Vertical calibration run");
 }
 
-QRect runLabelRect(const QFontMetrics &metrics, const QLineF &run, bool axisX)
+// Where the run paints, view pixels.
+struct TRunAreas {
+    QRect line;  // the run with its end marks
+    QRect label; // the box of its label
+};
+
+TRunAreas runAreas(const QFontMetrics &metrics, const QLineF &run, bool axisX)
 {
     const QRect text = metrics.boundingRect(runLabel(axisX)).adjusted(-4, -2, 4, 2);
-    return QRect(run.p2().toPoint() + QPoint(14, 14), text.size());
+    return {QRectF(run.p1(), run.p2()).normalized().toAlignedRect().adjusted(-12, -12, 12, 12),
+            QRect(run.p2().toPoint() + QPoint(14, 14), text.size())};
 }
 
 } // namespace
@@ -182,8 +189,7 @@
     if (!run)
         return;
     const bool axisX = FCalibration.FCalibratingX;
-    const QRect label = runLabelRect(painter.fontMetrics(), *run, axisX);
-    const QRect bounds = QRectF(run->p1(), run->p2()).normalized().toAlignedRect().adjusted(-12, -12, 12, 12);
+    const auto [bounds, label] = runAreas(painter.fontMetrics(), *run, axisX);
     if (!exposed.intersects(bounds) && !exposed.intersects(label))
         return;
     painter.save();
@@ -212,9 +218,8 @@
     PlanView *view = FPages.planView;
     QRect area;
     if (const std::optional<QLineF> run = calibrationRun()) {
-        const QRect label = runLabelRect(view->viewport()->fontMetrics(), *run, FCalibration.FCalibratingX);
-        area = QRectF(run->p1(), run->p2()).normalized().toAlignedRect().adjusted(-12, -12, 12, 12).united(
-            label.adjusted(-2, -2, 2, 2));
+        const auto [line, label] = runAreas(view->viewport()->fontMetrics(), *run, FCalibration.FCalibratingX);
+        area = line.united(label.adjusted(-2, -2, 2, 2));
     }
     const QRect dirty = m_calibrationRunArea.united(area);
     if (!dirty.isEmpty())
